The system calendar benchmark measures the full fetch only when all 2,000 meetings sit in one calendar. Many users have several calendars, and the store opens and reads each one on its own thread, so the cost of reading them side by side is never measured. Please also measure the fetch of the same 2,000 single events split evenly over 4 and over 20 calendars, with the calendars already open and the number of meetings checked as it is today. The existing fetch measurements should keep their names, data and checks, so that their figures stay comparable.

BM_FetchMeetingsFromStore creates one EdsTestCalendar, puts its uid into the set called only, and times service.fetchMeetings with that set. Whichever data set its argument picks, the read covers exactly one calendar. The figure therefore says what 2,000 meetings cost when one calendar holds them, and nothing about what the number of calendars costs.

That matters because EdsEventStore opens and reads each calendar on a thread of its own, and a reader thread waits for all of them. Splitting the same meetings over more calendars can go either way: more queries and more threads to wait for, but less work in each and some of it in parallel. The product runs this fetch with whatever calendars the user has, so a regression in the side-by-side part could pass unnoticed here.

The cleanest comparison keeps the meetings the same and varies only the number of calendars. I want the 2,000 single events again, cut into equal shares with one calendar per share. The total work in events is then the same as in the present run on single events, and a difference in time comes mainly from the split.

singleEvents() has no way to give a share today: its loop runs from 0 to eventCount. I give it two parameters, part and parts, with defaults 0 and 1. A call without arguments then has a share of 2000 / 1 and still loops over 0 to 1999, so the existing fetch gets the same list in the same order.

With parts at 4 the share is 500, and part 3 covers the indices 1500 to 1999. With parts at 20 the share is 100, and part 19 covers 1900 to 1999. The index goes into the UID, so the first event of part 3 out of 4 is single-1500, and no UID appears in two calendars. Should anything on the way to the result merge copies of one event, it finds none to merge.

I prefer consecutive indices to taking every index with the same remainder by parts. The start times are probably derived from the index modulo 30, so a remainder split over 20 calendars would put each calendar's meetings on only a few days. A run of 100 consecutive indices reaches every one of the 30 days, which is closer to a real calendar.

The other choice is a fourth value for the argument of BM_FetchMeetingsFromStore. That argument names a data set, and the function is built around a single calendar variable, so a calendar count would complicate both. Adding a second argument to the existing registrations is worse, because the arguments are part of the name the library reports, and results saved under today's names would no longer match. A separate benchmark whose argument is simply the calendar count leaves Arg(0), Arg(1) and Arg(2) alone.

Two benchmarks then need the same measurement, and it must not drift apart between them. I move the store, the fixed clock, the access request, the untimed first fetch, the timed loop and the count check into measureFetch, which takes the set of calendar uids. The clock stays at noon on the first day of the window in UTC, and the fetch arguments stay 29, 0 and three times true.

The refusal to write outside a private session is just as important to share, because the new benchmark creates even more calendars. It goes into hasPrivateSession, which reports the same message through SkipWithError and returns false. Both benchmarks call it before they create anything, so a run in an ordinary session still leaves the user's calendars alone.

The set of uids is never empty when measureFetch runs. This matters, because fetchMeetings treats an empty set as all calendars, which would bring others in the store into the count. The existing benchmark passes its one uid, and the new one inserts a uid for every calendar after its events were added. If creating or filling a calendar fails, the run reports the error and returns before anything is measured, as the existing benchmark does.

The count check also guards the split. Integer division drops a remainder: with 3 calendars each share would be 666, the fetch would read 1998 meetings, and the run would end with "read 1998 meetings, not 2000". With 4 and 20 the shares are exact and the expected count is 2000. The comment on eventCount already asks for a multiple of 20, and I extend it to name this second reason.

Removal moves slightly. Today calendar->remove runs while the service and the store still exist, and it is skipped when the access request fails, because that path returns from the whole function. With measureFetch, the service and the store are gone by the time the calendar is removed, and the removal also happens after a failed access request. Both happen outside the timed loop, so the measured time is not affected. The new benchmark likewise removes every calendar it measured, which matters because the library may run the function several times for one argument while it settles the iteration count.

The first fetch stays untimed, and it carries more weight with 20 calendars, since it has to open all of them. The timed fetches then show the state from the second refresh on, as in the existing benchmark. I also register the new benchmark with UseRealTime, because the calling thread again mostly waits for the store and its CPU time would hide that.

No separate test is needed, since the benchmark checks itself. What has to be pinned down is that both new arguments read exactly 2000 meetings, that the three existing arguments still do, and that a run outside a private session skips the new benchmark with the same message as the old one. The label carries the calendar count, so an output line can be read without looking up the argument.

@@ -3,6 +3,9 @@
 // own, so run this through Tests/TestSupport/run-in-private-session (it refuses to write into any other):
 //
 //     Tests/TestSupport/run-in-private-session build/Benchmarks/SystemCalendarBenchmark
+//
+// The full read is measured on one calendar and, with the same 2,000 single events split evenly,
+// on several calendars, which the store reads side by side.
 
 #include "EdsSupport/EdsTestCalendar.h"
 #include "LauncherCore/Calendars/SystemCalendarEventID.h"
@@ -17,12 +20,17 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace vantory;
 
-// Has to stay a multiple of 20: recurringEvents() builds eventCount / 20 series of 20, and the
-// fetch benchmark fails unless it reads exactly this many meetings.
+// Has to stay a multiple of 20: recurringEvents() builds eventCount / 20 series of 20, the fetch
+// from several calendars splits the single events into up to 20 equal shares, and the fetch
+// benchmarks fail unless they read exactly this many meetings.
 constexpr int eventCount = 2000;
 const Instant windowStart = *Iso8601::parse(u"2025-04-01T00:00:00Z");
 
@@ -53,10 +61,14 @@
                           "ATTENDEE;CN=Cy;ROLE=OPT-PARTICIPANT;PARTSTAT=TENTATIVE:mailto:cy@example.com\n");
 }
 
-QStringList singleEvents()
-{
+// The single events of share `part` (counted from 0) out of `parts` equal shares; without
+// arguments, all of them. A share is a run of consecutive indices, so that one of 30 events or
+// more has meetings on every day of the window. No event is in two shares.
+QStringList singleEvents(int part = 0, int parts = 1)
+{
+    const int share = eventCount / parts;
     QStringList events;
-    for (int i = 0; i < eventCount; ++i) {
+    for (int i = part * share; i < (part + 1) * share; ++i) {
         // The first arg() fills every %1 with the index; the three-argument one then fills %2 to
         // %4 in a single pass, so the inserted texts are not searched for markers. The doubled
         // backslash leaves a literal \n in DESCRIPTION, which is iCalendar's escape for a line
@@ -150,8 +162,43 @@
 }
 BENCHMARK(BM_MapSystemCalendarEvents)->Unit(benchmark::kMillisecond);
 
-// The whole fetch through the store: query, expansion, conversion and mapping, with the calendar
-// already open (as from the second refresh on).
+// Whether calendars may be written here; when not, the run is reported as skipped.
+bool hasPrivateSession(benchmark::State& state)
+{
+    if (test::EdsTestCalendar::isPrivateSession())
+        return true;
+    state.SkipWithError("needs its own calendar store: run it through Tests/TestSupport/run-in-private-session");
+    return false;
+}
+
+// Times the whole fetch through the store: query, expansion, conversion and mapping, with the
+// calendars already open (as from the second refresh on). The calendars named in `only` have to
+// hold eventCount meetings together. The fetch is limited to them, so that others in the store
+// cannot change the count checked below.
+void measureFetch(benchmark::State& state, const QSet<QString>& only)
+{
+    auto store = std::make_shared<EdsEventStore>();
+    // A fixed clock at noon UTC on 1 April 2025 and a fixed zone keep the fetched days on the
+    // generated data, whatever the day or the machine's zone.
+    CalendarService service(store, nullptr,
+                            {[] { return windowStart.addSecs(12 * 3600); }, [] { return QTimeZone("UTC"); }});
+    if (QCoro::waitFor(service.requestAccessIfNeeded()) != CalendarAccess::granted) {
+        state.SkipWithError("the calendar store did not answer");
+        return;
+    }
+    // One untimed fetch first, so that the cost of opening the calendars stays out of the
+    // measurement.
+    qsizetype read = QCoro::waitFor(service.fetchMeetings(29, 0, true, true, true, only)).meetings.size();
+    for (auto _ : state)
+        read = QCoro::waitFor(service.fetchMeetings(29, 0, true, true, true, only)).meetings.size();
+    // A fetch that lost or gained meetings would give a meaningless time, so the run is reported
+    // as an error.
+    if (read != eventCount)
+        state.SkipWithError(QStringLiteral("read %1 meetings, not %2").arg(read).arg(eventCount).toUtf8().constData());
+    state.SetItemsProcessed(state.iterations() * read);
+}
+
+// The fetch from one calendar that holds all the meetings.
 void BM_FetchMeetingsFromStore(benchmark::State& state)
 {
     // The argument picks the data set: 0 for single events, 1 for recurring series, 2 for single
@@ -163,10 +210,8 @@
                                : "2000 single events");
     // Comes before anything is created, so a run outside a private session leaves the user's
     // calendars untouched.
-    if (!test::EdsTestCalendar::isPrivateSession()) {
-        state.SkipWithError("needs its own calendar store: run it through Tests/TestSupport/run-in-private-session");
-        return;
-    }
+    if (!hasPrivateSession(state))
+        return;
     QString error;
     auto calendar = test::EdsTestCalendar::create(recurring ? QStringLiteral("Series") : QStringLiteral("Singles"),
                                                   QStringLiteral("#3584e4"), QStringLiteral("local"), &error);
@@ -183,33 +228,48 @@
             return;
         }
     }
-    auto store = std::make_shared<EdsEventStore>();
-    // A fixed clock at noon UTC on 1 April 2025 and a fixed zone keep the fetched days on the
-    // generated data, whatever the day or the machine's zone.
-    CalendarService service(store, nullptr,
-                            {[] { return windowStart.addSecs(12 * 3600); }, [] { return QTimeZone("UTC"); }});
-    if (QCoro::waitFor(service.requestAccessIfNeeded()) != CalendarAccess::granted) {
-        state.SkipWithError("the calendar store did not answer");
-        return;
-    }
-    // Limits the fetch to this calendar, so that others in the store cannot change the count
-    // checked below.
-    const QSet<QString> only{calendar->uid()};
-    // One untimed fetch first, so that the cost of opening the calendar stays out of the
-    // measurement.
-    qsizetype read = QCoro::waitFor(service.fetchMeetings(29, 0, true, true, true, only)).meetings.size();
-    for (auto _ : state)
-        read = QCoro::waitFor(service.fetchMeetings(29, 0, true, true, true, only)).meetings.size();
-    // A fetch that lost or gained meetings would give a meaningless time, so the run is reported
-    // as an error. The ended series must add nothing: the count is 2,000 for all three arguments.
-    if (read != eventCount)
-        state.SkipWithError(QStringLiteral("read %1 meetings, not %2").arg(read).arg(eventCount).toUtf8().constData());
-    state.SetItemsProcessed(state.iterations() * read);
+    // The ended series must add nothing: the count is 2,000 for all three arguments.
+    measureFetch(state, {calendar->uid()});
     calendar->remove(&error);
 }
 // Real time, because the thread mostly waits for the store's answer, and waiting does not show up
 // in its CPU time.
 BENCHMARK(BM_FetchMeetingsFromStore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fetch of the same single events from several calendars, which the store reads side by side:
+// against BM_FetchMeetingsFromStore/0 it shows what the number of calendars costs.
+void BM_FetchMeetingsFromSeveralCalendars(benchmark::State& state)
+{
+    // The argument is the number of calendars. It has to divide eventCount, or the shares leave
+    // out the remainder and the count check fails.
+    const int calendarCount = int(state.range(0));
+    state.SetLabel(QStringLiteral("%1 single events in %2 calendars")
+                       .arg(eventCount)
+                       .arg(calendarCount)
+                       .toUtf8()
+                       .constData());
+    // Comes before anything is created, as above.
+    if (!hasPrivateSession(state))
+        return;
+    QString error;
+    std::vector<std::unique_ptr<test::EdsTestCalendar>> calendars;
+    QSet<QString> uids;
+    for (int part = 0; part < calendarCount; ++part) {
+        auto calendar = test::EdsTestCalendar::create(QStringLiteral("Share %1").arg(part + 1),
+                                                      QStringLiteral("#3584e4"), QStringLiteral("local"), &error);
+        if (!calendar || !calendar->add(singleEvents(part, calendarCount), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        uids.insert(calendar->uid());
+        calendars.push_back(std::move(calendar));
+    }
+    measureFetch(state, uids);
+    for (const auto& calendar : calendars)
+        calendar->remove(&error);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_FetchMeetingsFromSeveralCalendars)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
